Every edge in a METIS file must appear in the lines of both its ends, while M counts it once. Some files break this throughout: they list each edge at one end only, or M counts it at both ends. Today the reader reports the first file as one missing neighbour and the second as two numbers that differ, so the user patches one line or suspects lost edges. When two or more edges are all listed at one end only, or M equals the neighbour total, the error should also say so. Which files are accepted, and the present wording, must stay.

The check for two-sided edges stops at the first neighbour without a counterpart. For vertex a and each b in rowOf(a), it searches the row of b for a, and it throws if a is not there. The message names that one pair. That is the right answer when somebody forgot one neighbour, but it misleads when the file was exported with each edge written once. The user adds the missing number, runs the reader again and gets the same error for the next pair.

The count check has a similar weakness. It compares listings / 2 with m and reports both numbers. If the exporter wrote the number of neighbour entries as M, the message shows a header value exactly twice the other one. A reader who does not know the convention can easily conclude that half of the edges were lost, although the lists are complete and only the header is wrong.

A triangle shows both cases. With the header "3 3" and the vertex lines "2 3", "3" and a blank one, the present message says that vertex 1 lists 2 as a neighbour, but vertex 2 does not list 1. The new message continues with "; the file lists each of its 3 edges at one end only, and METIS needs it at both". With the header "3 6" and the lines "2 3", "1 3" and "1 2", the present text is "the header announces 6 edges, the vertex lines hold 3". After the change it goes on with "; 6 counts each edge at both its ends, but M must count it once".

I considered accepting such files, by adding the missing direction or halving M. I decide against it, because a one-sided list cannot be told apart from a file that really lost neighbours, and METIS requires both listings. A better explanation keeps the format strict. The notes go at the end of the existing messages, after a semicolon, so the present wording stays intact as a prefix. The METIS branch in graph_format.cpp simply returns what readMetis returns, so the longer text reaches the user without work elsewhere.

The one-end note must only appear when it is true of the whole file. Passing through the loop without an error up to the failing pair proves nothing about later pairs, so I need a separate look once the first fault is found. Comparing listings with m would be cheaper, but the two can agree by accident: with M given as 4, one edge listed twice and two edges listed once also make 4 listings. I therefore scan parts.edges and ask whether the smaller end of any edge lists the larger one. This relies on parts.edges holding every edge that the larger end lists, which is probably how the vertex loop fills it, and I should confirm that. The scan happens at most once, directly before the throw, so a valid file pays nothing for it.

If no edge is listed at both ends, the number of listings is the number of edges, so the note can quote it directly. A file with a single listing also meets that condition, but one entry shows no habit, and the present message already says everything about it. That is why the note starts at two listings. For the count, equality of m and listings is sufficient: the branch is entered only when listings / 2 differs from m, so a graph without edges and with M equal to 0 never gets there.

Both directions of the search now use the same question, whether the row of one vertex contains another, so I give it a small local lambda called lists. The loop condition becomes !lists(b, a), which is the same binary search as before. The two note texts go into helper functions beside the other file-local helpers, and the comment at the top of the file mentions them.

Tests should pin both triangles with their full messages. They should also pin the cases that must not get a note: a triangle where only vertex 3 omits neighbour 2, a two-vertex file with a single one-sided listing, and a complete triangle whose header says 7. In these three cases the message has to end where it ends today. A correct triangle with M equal to 3 should still be read without an error.

@@ -3,7 +3,8 @@
  * header fixes the counts and the column layout, the vertex lines fill the weight columns, the
  * edge list and a flat array of sorted neighbour rows, and what follows them must be blank or
  * comments. Those rows then serve to check that each edge is listed at both ends, and after that
- * the edge count is compared with the header's. Vertices are numbered from 1 in the text and from
+ * the edge count is compared with the header's. Where the whole file lists edges once or counts
+ * them twice, the error of that check says so. Vertices are numbered from 1 in the text and from
  * 0 in memory, so both directions shift by one.
  */
 #include "formats/metis.h"
@@ -79,6 +80,25 @@
     layout.weightCount = 1;
   }
   return layout;
+}
+
+// METIS lists an edge twice, in the line of each end, but counts it once in M. A file that breaks
+// either rule throughout gets one of the two notes below at the end of its error, so that the
+// user mends the export and not a single line.
+
+// For a file without any edge listed at both ends; `listings` is then its edge count. A lone
+// listing shows no habit, so it gets no note.
+std::string oneEndNote(std::int64_t listings) {
+  if (listings < 2) return "";
+  return "; the file lists each of its " + std::to_string(listings) +
+         " edges at one end only, and METIS needs it at both";
+}
+
+// For a count M that differs from the edges found: empty unless M is the number of listings.
+std::string doubledCountNote(std::int64_t m, std::int64_t listings) {
+  if (m != listings) return "";
+  return "; " + std::to_string(m) +
+         " counts each edge at both its ends, but M must count it once";
 }
 
 }  // namespace
@@ -237,14 +257,24 @@
         static_cast<std::size_t>(listedStart[static_cast<std::size_t>(a) + 1] -
                                  listedStart[static_cast<std::size_t>(a)]));
   };
+  // Whether a's line names b.
+  const auto lists = [&](std::int32_t a, std::int32_t b) {
+    const auto row = rowOf(a);
+    return std::binary_search(row.begin(), row.end(), b);
+  };
   for (std::int32_t a = 0; a < parts.vertexCount; ++a) {
     for (const std::int32_t b : rowOf(a)) {
-      const auto back = rowOf(b);
-      if (!std::binary_search(back.begin(), back.end(), a)) {
+      if (!lists(b, a)) {
+        // parts.edges holds what the larger ends list, so an edge listed at both ends is among
+        // them. The throw follows, so this scan runs at most once.
+        const bool anyAtBothEnds =
+            std::any_of(parts.edges.begin(), parts.edges.end(),
+                        [&](const Edge& edge) { return lists(edge.first, edge.second); });
         throw InputError(fileName, lineOf[static_cast<std::size_t>(a)],
                          "vertex " + std::to_string(a + 1) + " lists " + std::to_string(b + 1) +
                              " as a neighbour, but vertex " + std::to_string(b + 1) +
-                             " does not list " + std::to_string(a + 1));
+                             " does not list " + std::to_string(a + 1) +
+                             (anyAtBothEnds ? std::string() : oneEndNote(listings)));
       }
     }
   }
@@ -253,7 +283,8 @@
   if (listings / 2 != m) {
     throw InputError(fileName, headerLine,
                      "the header announces " + std::to_string(m) +
-                         " edges, the vertex lines hold " + std::to_string(listings / 2));
+                         " edges, the vertex lines hold " + std::to_string(listings / 2) +
+                         doubledCountNote(m, listings));
   }
   // Edges were gathered by larger end: (1, 2) from row 2 comes before (0, 3) from row 3, so they
   // still need sorting.
